The seeding summary claims the demo news items were seeded even when an existing news file was kept, so the operator is told something untrue. When a map fails to publish, the error doesn't say which version failed, and neither that error nor the news write error says what is already stored. Make these messages accurate and specific. The summary for a fresh folder should keep its wording.

The last message of seed_demo is built without looking at what happened to the news file. The condition skips write_file_atomic when read_file succeeds on server.news_path, which is the right behaviour, but the result of that read is then lost. The summary adds std::size(news_items) news items either way. An operator who has their own news.json therefore reads that the demo news was seeded, and may go looking for an overwritten file. I keep the result of read_file in a bool and let it choose the ending of the summary.

The error paths have a related gap. A failed map_publish returns the map name and the error text, but a map can have several versions, each published with its own file and time, so the name alone doesn't identify the failing step. By then the accounts exist, and earlier versions may be stored too, because this function simply returns and undoes nothing itself. The same holds when the news file can't be written. Running the seeding again on that folder probably stumbles over the existing accounts, so the operator needs to know that the folder is partly filled.

I count versions after each successful map_publish and use one small lambda to describe what is stored, since both later error returns need the same words. I could derive the count from seed, but it is advanced before publishing and exists to vary the terrain, so tying a message to it would be fragile. Rolling everything back would be a change of behaviour rather than a better message. A progress line per map in lines would also be noise for a successful run. The lambda can report std::size(demo_accounts) as stored, because a failed account returns before this point.

Take a map named Harbor Siege with three versions, first in the list, whose second version fails with an error text E. Today the result is "seed: Harbor Siege: E". With the new code it is "seed: Harbor Siege (version 2 of 3): E (already stored: accounts 3, map versions 1)", given the three demo accounts. If the first version fails, the count is 0, which is still useful because the accounts are there. For the summary, a readable news file at data/news.json now gives an ending of "maps; kept the existing news file data/news.json" instead of a count of news items. Without a readable file, the line comes out exactly as it does today.

A test should seed a folder that already has a news file, check that its bytes are unchanged, and check that the second entry of lines names the path and doesn't claim news items. A second case should seed a fresh folder and pin the present wording, with the demo sign-in still first and two entries in total. Pointing news_path into a folder that doesn't exist should probably make the write fail, which would let a test check that the error includes the stored counts and that lines stays empty.

@@ -264,6 +264,13 @@
         if (!ids[i]) return std::string("seed: ") + demo_accounts[i].email + ": " + error;
     }
     int64_t now = server_now(server);
+    // Nothing is undone when a later step fails, so those errors end with what the store already
+    // holds. Every demo account exists from here on.
+    int published = 0;
+    auto already_stored = [&] {
+        return " (already stored: accounts " + std::to_string(std::size(demo_accounts)) +
+               ", map versions " + std::to_string(published) + ")";
+    };
     uint32_t seed = 1;
     for (const auto& m : demo_maps) {
         // Older versions are published first, a few days apart, so the catalogue shows the
@@ -285,21 +292,31 @@
             input.likes = m.likes;
             Map_Row row;
             std::string error = map_publish(server, input, row);
-            if (!error.empty()) return std::string("seed: ") + m.name + ": " + error;
+            if (!error.empty())
+                return std::string("seed: ") + m.name + " (version " + std::to_string(v + 1) +
+                       " of " + std::to_string(m.versions) + "): " + error + already_stored();
+            ++published;
         }
     }
     // The operator's own news file is never replaced.
     std::string existing;
     // A news file that can be read is left alone; a missing or unreadable one is replaced by
     // demo_news.
-    if (!read_file(server.news_path, existing) && !write_file_atomic(server.news_path, demo_news()))
-        return "seed: can't write " + server.news_path;
+    bool news_kept = read_file(server.news_path, existing);
+    if (!news_kept && !write_file_atomic(server.news_path, demo_news()))
+        return "seed: can't write " + server.news_path + already_stored();
 
     // These lines are added only after every account, map and the news step have succeeded.
     lines.push_back(std::string("demo account: ") + demo_email + " / " + demo_password);
-    lines.push_back("seeded " + std::to_string(std::size(demo_accounts)) + " accounts, " +
-                    std::to_string(std::size(demo_maps)) + " maps and " +
-                    std::to_string(std::size(news_items)) + " news items");
+    // The summary counts the demo news only when it was written.
+    std::string accounts = std::to_string(std::size(demo_accounts)) + " accounts";
+    std::string maps = std::to_string(std::size(demo_maps)) + " maps";
+    if (news_kept)
+        lines.push_back("seeded " + accounts + " and " + maps + "; kept the existing news file " +
+                        server.news_path);
+    else
+        lines.push_back("seeded " + accounts + ", " + maps + " and " +
+                        std::to_string(std::size(news_items)) + " news items");
     return "";
 }
 
